When a COM port transfer test fails, its output says too little to act on. The far end discards the Windows error of every Win32 call that it makes to open, configure, write or read. A missing COM2 skips the run without giving the reason, and a lost byte shows up as a wrong size or a timeout. These failures depend on the machine and on how the ports are mapped, so the output should name the failed call with its Windows error, say where the bytes first go wrong, and give the component's own message when COM1 does not open for a transfer. What passes or fails must stay as it is.

FarEnd is the raw Win32 half of these tests, and at present it hides its own trouble. The constructor returns silently when m_h is INVALID_HANDLE_VALUE, and it ignores the results of GetCommState, SetCommState, SetCommTimeouts and PurgeComm. If SetCommState is refused, the line keeps whatever settings it had, and the first visible sign is a wrong transfer much later. Nothing then points back to the call that went wrong.

The read and write methods have the same gap. write folds two different outcomes into one false: WriteFile failed, or WriteFile succeeded but took fewer bytes than asked, which the 2000 ms write timeout makes possible. readSome returns an empty array when ReadFile fails, and that looks exactly like a read that found nothing yet. In transmits a broken handle is therefore polled until the 20000 ms limit runs out, and it is then reported as missing data.

The checks on the bytes lose information too. In receives the size is compared first, so whenever bytes are missing the content comparison after it is not reached. Take the "every byte value" row, where the byte at position i has the value i, and suppose software flow control swallows 0x11 and 0x13. The present output gives 254 against 256 and stops, although the position of the first wrong byte would identify the cause almost at once.

With the new message the same case reads "254 of 256 bytes, the first 17 as sent, then 0x12 instead of 0x11; far end: no failed call". The bytes 0x00 to 0x10 arrive, 0x11 is missing, and 0x12 stands in its place. A quite different failure is the "one answer" row with nothing arriving at all. That gives "0 of 4 bytes, the first 0 as sent", followed by the far end's state, whereas today transmits only repeats the text of the condition that stayed false.

I want FarEnd to remember its failures rather than act on them. It would be tempting to make ok() false when SetCommState or PurgeComm fails, but these tests also run against a pseudo-terminal pair under Wine, and a pseudo-terminal may well refuse some of these calls while still carrying the bytes. That would turn passing runs into failures. So ok() keeps its meaning, and the recorded problems only appear in the message of a skip or of a check that fails anyway.

Printing a warning at the moment of each failed call is the other obvious way. It would put lines into the output of passing tests, and in readSome it would repeat on every poll until the timeout. Collecting the texts in a list avoids both. A failing ReadFile yields the same text each time, so note adds a text only when the list does not already contain it. A broken handle then appears once in the message instead of once per poll.

GetLastError has to be read before anything else, because building a QString or asking Windows for the error text may change it. That is why note fetches the code in its first line. qt_error_string turns the code into the system's wording, and I keep the number beside it because the wording depends on the language of the machine. The short write is recorded separately as "took n of m bytes": WriteFile has succeeded there, so the last error says nothing about it.

The order of evaluation needs care with QVERIFY2. The condition and the description can end up as arguments of one function call, and C++ does not fix which is evaluated first. With peer.write(bytes) inside the macro, the problems could be read before the write has recorded any. I therefore store the result in a variable and check that variable afterwards. For peer.ok() this does not matter, because ok() changes nothing.

The waiting checks keep their conditions and their limit of 20000 ms. I use QTRY_VERIFY2_WITH_TIMEOUT rather than a wait loop of my own, because it keeps the retry behaviour of the macros in use now, including the final evaluation of the condition. In transmits that final evaluation reads from the peer once more, and the read can still pick up surplus bytes that the equality check should see. The message there may lag behind by that one read, which is harmless for a report.

A refusal by the component is the remaining blind spot in the two transfer tests. PortOpen throws ECommError, and an exception that leaves a test function is an unhandled one for Qt Test, which as far as I know stops the program instead of moving on to the next row. Catching ECommError and returning its Message() turns this into an ordinary failure with the component's own text. I put "PortOpen: " in front of it, so the result is not empty even if the message were, and the emptiness check stays reliable.

The skip in initTestCase gains the most for its size. A COM2 that does not exist and a COM2 that another program holds both end in "no COM2" today, and the advice to use scripts/windows only helps with the first. I keep the present sentence whole and put the CreateFile error after it in parentheses, so anyone who searches for the old text still finds it.

No new test row is needed, since nothing in the component changes and every existing comparison remains. The equality of got and bytes is still checked after the size in both tests, only with a more useful message. What deserves a look by hand is the failing side: running without a mapped COM2 should show the CreateFile error in the skip, and altering one expected byte temporarily should show its position and both values.

@@ -28,11 +28,14 @@
     explicit FarEnd(const wchar_t *name)
     {
         m_h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (m_h == INVALID_HANDLE_VALUE)
+        if (m_h == INVALID_HANDLE_VALUE) {
+            note("CreateFile");
             return;
+        }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        GetCommState(m_h, &dcb);
+        if (!GetCommState(m_h, &dcb))
+            note("GetCommState");
         dcb.BaudRate = 9600;
         dcb.ByteSize = 8;
         dcb.Parity = NOPARITY;
@@ -41,10 +44,13 @@
         dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = dcb.fOutX = dcb.fInX = FALSE;
         dcb.fRtsControl = RTS_CONTROL_ENABLE;
         dcb.fDtrControl = DTR_CONTROL_ENABLE;
-        SetCommState(m_h, &dcb);
+        if (!SetCommState(m_h, &dcb))
+            note("SetCommState");
         COMMTIMEOUTS t{MAXDWORD, 0, 0, 0, 2000};
-        SetCommTimeouts(m_h, &t);
-        PurgeComm(m_h, PURGE_RXCLEAR | PURGE_TXCLEAR);
+        if (!SetCommTimeouts(m_h, &t))
+            note("SetCommTimeouts");
+        if (!PurgeComm(m_h, PURGE_RXCLEAR | PURGE_TXCLEAR))
+            note("PurgeComm");
     }
     ~FarEnd()
     {
@@ -55,20 +61,71 @@
     bool write(const QByteArray &b)
     {
         DWORD n = 0;
-        return WriteFile(m_h, b.constData(), DWORD(b.size()), &n, nullptr) && n == DWORD(b.size());
+        if (!WriteFile(m_h, b.constData(), DWORD(b.size()), &n, nullptr)) {
+            note("WriteFile");
+            return false;
+        }
+        if (n != DWORD(b.size()))
+            m_problems.append(QStringLiteral("WriteFile: took %1 of %2 bytes").arg(n).arg(b.size()));
+        return n == DWORD(b.size());
     }
     QByteArray readSome()
     {
         char buf[4096];
         DWORD n = 0;
-        if (!ReadFile(m_h, buf, sizeof buf, &n, nullptr))
+        if (!ReadFile(m_h, buf, sizeof buf, &n, nullptr)) {
+            note("ReadFile");
             return {};
+        }
         return QByteArray(buf, int(n));
     }
 
+    // What went wrong at this end so far, for the message of a failing check.
+    QString problems() const
+    {
+        return m_problems.isEmpty() ? QStringLiteral("no failed call") : m_problems.join(QLatin1String("; "));
+    }
+
 private:
+    // Keeps a failed call with its Windows error, each text once: a polled read fails again and again.
+    void note(const char *call)
+    {
+        const DWORD code = GetLastError(); // first: the lines below may change it
+        const QString text = QStringLiteral("%1: error %2 (%3)")
+                                 .arg(QLatin1String(call)).arg(code).arg(qt_error_string(int(code)).trimmed());
+        if (!m_problems.contains(text))
+            m_problems.append(text);
+    }
+
     HANDLE m_h = INVALID_HANDLE_VALUE;
+    QStringList m_problems;
 };
+
+// How a transfer went: the sizes, where the bytes first go wrong, and the far end's failed calls.
+QString Report(const FarEnd &peer, const QByteArray &got, const QByteArray &expected)
+{
+    const qsizetype common = qMin(got.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && got.at(at) == expected.at(at))
+        ++at;
+    QString text = QStringLiteral("%1 of %2 bytes, the first %3 as sent").arg(got.size()).arg(expected.size()).arg(at);
+    if (at < common)
+        text += QStringLiteral(", then 0x%1 instead of 0x%2")
+                    .arg(uint(uchar(got.at(at))), 2, 16, QLatin1Char('0'))
+                    .arg(uint(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+    return text + QStringLiteral("; far end: ") + peer.problems();
+}
+
+// Opens the port; the component's message if it refuses, else empty. A test function must not let it throw.
+QString OpenRefusal(TCommX &comm)
+{
+    try {
+        comm.PortOpen();
+        return {};
+    } catch (const ECommError &e) {
+        return QStringLiteral("PortOpen: ") + e.Message();
+    }
+}
 
 } // namespace
 
@@ -80,7 +137,9 @@
     {
         FarEnd probe(L"\\\\.\\COM2");
         if (!probe.ok())
-            QSKIP("no COM2: run through scripts/windows --test, which maps COM1 and COM2 to a pty pair");
+            QSKIP(qPrintable(QStringLiteral(
+                "no COM2: run through scripts/windows --test, which maps COM1 and COM2 to a pty pair (%1)")
+                                 .arg(probe.problems())));
     }
 
     void channelIsComPort_data()
@@ -119,7 +178,7 @@
     {
         QFETCH(QByteArray, bytes);
         FarEnd peer(L"\\\\.\\COM2");
-        QVERIFY(peer.ok());
+        QVERIFY2(peer.ok(), qPrintable(peer.problems()));
         TCommX comm;
         comm.setPortNo(1);
         comm.setFlowCtrl(cfcNone);
@@ -132,12 +191,14 @@
             if (n > 0)
                 got.append(chunk.left(n));
         };
-        comm.PortOpen();
+        const QString refusal = OpenRefusal(comm);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(comm.IsOpen());
         QCOMPARE(comm.DevicePath(), QStringLiteral("\\\\.\\COM1"));
-        QVERIFY(peer.write(bytes));
-        QTRY_COMPARE_WITH_TIMEOUT(got.size(), bytes.size(), 20000);
-        QCOMPARE(got, bytes);
+        const bool written = peer.write(bytes); // on its own: the message must be made after the call
+        QVERIFY2(written, qPrintable(peer.problems()));
+        QTRY_VERIFY2_WITH_TIMEOUT(got.size() == bytes.size(), qPrintable(Report(peer, got, bytes)), 20000);
+        QVERIFY2(got == bytes, qPrintable(Report(peer, got, bytes)));
         QVERIFY(events >= 1);
         comm.PortClose();
         QVERIFY(!comm.IsOpen());
@@ -157,16 +218,18 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, blockSize);
         FarEnd peer(L"\\\\.\\COM2");
-        QVERIFY(peer.ok());
+        QVERIFY2(peer.ok(), qPrintable(peer.problems()));
         TCommX comm;
         comm.setPortNo(1);
         comm.setFlowCtrl(cfcNone);
         comm.setBufLenTrans(blockSize);
-        comm.PortOpen();
+        const QString refusal = OpenRefusal(comm);
+        QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
         QVERIFY(comm.TransString(bytes));
         QByteArray got;
-        QTRY_VERIFY_WITH_TIMEOUT((got += peer.readSome()).size() >= bytes.size(), 20000);
-        QCOMPARE(got, bytes);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            (got += peer.readSome()).size() >= bytes.size(), qPrintable(Report(peer, got, bytes)), 20000);
+        QVERIFY2(got == bytes, qPrintable(Report(peer, got, bytes)));
         QTRY_COMPARE(comm.GetTransLength(), 0);
     }
 
